The width kept for a resizable form is only right when its window is in the normal state. If the window is maximized or full screen on saving, the file gets the screen's width, and the width the user had chosen is lost. On restoring, a window that does not sit at the left of the screen can be widened past the right edge. Please keep and restore the width of the normal window. A maximized form should stay maximized when its settings are loaded, and a widened window should shift left where needed. The file format must not change.

The settings file holds one line per resizable form, made of the form's name, `Width` and a number of pixels. The `TOrvSaveSet` constructor takes that number from `Form.width()`, which is the width the widget has at that moment. `ApplyControl` reads it back, clamps it between the form's minimum and the narrower of the form's maximum and the available screen width, and then calls `Form_.resize` with the current height.

The fault on the saving side is that the momentary width is not always the user's choice. In a maximized or full-screen window the screen dictates the size. Suppose a window is 900 pixels wide in its normal state and is maximized on a screen 1920 wide. The present line writes 1920, and the 900 is gone from the file. The next run clamps 1920 against the same screen, accepts it, and gives a normal window as wide as the whole screen.

The restoring side has two gaps of the same kind. The first is that `resize` keeps the top-left corner. The comment there says a file from a wider screen does not push the window past the edge, but the clamp compares widths only and never looks at where the window starts. The second is that a form already maximized when its settings arrive gets a plain `resize` built from its maximized height, although the saved number describes its normal window.

Qt already knows the answer for saving: `QWidget::normalGeometry()` gives the rectangle a window returns to from the maximized or full-screen state. I want one helper, `NormalGeometryOf`, that both directions use, so that the number written and the number applied mean the same thing. It asks for the normal rectangle only when the window state contains one of those two states, and otherwise returns `geometry()`, whose width is exactly what `width()` returns today. Forms in the normal state therefore keep producing the same line.

`normalGeometry()` can also be empty, for instance for a widget that is not a window. Writing a width of 0 or less from an empty rectangle would be worse than the present behaviour, so the helper checks `isValid()` and falls back to the current geometry. A merely minimized window is not in either of the two states and also goes through `geometry()`, as it does now.

I considered storing the window state, or the position, next to the width. That would bring a maximized window back maximized, but it would need a new line in the file, and the file is read by programs that know only the present lines. Keeping the same line and correcting the number in it solves the actual loss. A file that already holds the screen's width is still read as before, and it corrects itself once the user picks a width and the settings are saved again.

For restoring, I move the clamp into `RestoreWidth` with the limits unchanged. A minimum of 600 still wins on a screen 500 wide, and a saved 1920 still becomes 1366 on a screen 1366 wide. Parsing stays in `ApplyControl`, together with its exception and message for a value that is not a whole number. Keeping those apart means the new function deals only with geometry and receives a plain integer.

The shift is a small calculation of its own. Take a screen whose available area starts at 0 and is 1366 wide, a normal window whose left edge is at 500, and a saved width of 1000. Under the present lines the window gets 1000 pixels and ends at 1500, which is 134 past the edge. Under the new lines `ShiftIntoArea` finds the same 134, sees that there are 500 pixels of room on the left, and the window moves to 366 and ends exactly at 1366.

The room on the left limits the shift. With a minimum width of 600 on a screen 500 wide and a left edge at 40, the window cannot fit. The overhang is 140, but only 40 pixels are available, so the window starts at the left of the area and its title stays reachable. If the window already begins left of the area, the room is negative and the result is 0.

It matters that a window needing no shift is never moved. A form that has not been shown usually has its left edge at 0, and calling `move` on it would fix a position the window system would otherwise choose. The main window calls `LoadSettings` with its list of settings forms, probably before the user sees them, so this is the common path. A form at 0 has no room on its left in an area starting at 0, so the shift is 0 and only `resize` runs. When a shift is needed, I go through `move` relative to `x()`, because both count the frame in the same way.

The maximized case needs more care, since Qt offers no setter for the normal rectangle. Qt takes that rectangle from the geometry at the moment a normal window becomes maximized. So `RestoreWidth` clears the state, sets the normal rectangle with the new width, and sets the state again. The minimized flag has to be cleared as well, because Qt does not record the rectangle when it leaves a minimized state. On a visible window this may flicker briefly, which I accept for a load that probably happens once at startup.

A form that is not a window has a position relative to its parent, and comparing that with screen coordinates would be meaningless. The shift is therefore calculated only when `isWindow()` is true. The frame is not counted in the shift, just as the present clamp does not count it, so a thin border can still lie outside. Counting it would also change the clamped widths, which I want to keep.

One side effect is worth knowing. A normal window that straddles two monitors and receives a saved width is pulled left onto the one Qt reports as its screen, as far as the room on its left allows, if it overhangs that screen on the right. This only happens while settings are being loaded, and it matches what the existing comment already promises. I do not see a reason to add an exception for it.

Tests should pin both directions. A resizable form given 500 pixels and then maximized should save 500, and the same form in the normal state should save its `width()` as before. Restoring 450 into a maximized form should leave it maximized with a `normalGeometry()` 450 wide. A form placed near the right edge should end within the available area after a wider value is applied, while a form at the left edge should keep its position. Sizes should be chosen relative to the test screen's available geometry and not as fixed numbers.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -37,12 +38,23 @@
 constexpr int FontTag = 89;
 constexpr char ItemsProperty[] = "items";
 // A form that can change its width keeps it under its own name; a program that does
-// not know the line finds no control of that name and passes over it.
+// not know the line finds no control of that name and passes over it. The width is
+// that of the normal window, also while the form is maximized or full screen.
 constexpr char WidthProperty[] = "Width";
+// The states in which the screen, and not the user, gives a window its size.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // A fixed width is one whose minimum and maximum are equal, which is how Qt stores it.
 bool ChangesWidth(const QWidget& Form) {
     return Form.minimumWidth() != Form.maximumWidth();
+}
+
+// The rectangle the form has, or returns to, when it is neither maximized nor full screen. Qt may
+// have no such rectangle, as for a widget that is not a window; the present one is taken then.
+QRect NormalGeometryOf(const QWidget& Form) {
+    if (!(Form.windowState() & FillingStates)) return Form.geometry();
+    const QRect Normal = Form.normalGeometry();
+    return Normal.isValid() ? Normal : Form.geometry();
 }
 
 // The property a control is saved by: its name in the file and in Qt.
@@ -123,6 +135,48 @@
 
 bool SameName(const std::string& A, const char* B) {
     return QString::fromStdString(A).compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// How far a window with this left edge and width has to move to the left to end within Area. Its
+// left edge stays within Area, so a window wider than Area starts where Area starts. With an area
+// from 0 to 1366, a window of 1000 at 500 moves by 134.
+int ShiftIntoArea(int Left, int Width, const QRect& Area) {
+    const int Past = Left + Width - (Area.left() + Area.width());
+    const int Room = Left - Area.left();
+    return std::max(0, std::min(Past, Room));
+}
+
+// Gives the form's normal window the saved width, held to the form's limits and to the screen. A
+// maximized or full-screen form stays so and has the width when it returns to normal.
+void RestoreWidth(QWidget& Form, int Saved) {
+    const QRect Normal = NormalGeometryOf(Form);
+    const QScreen* Screen = Form.screen();
+    // A file from a wider screen does not make the window wider than this one.
+    int Widest = Form.maximumWidth();
+    if (Screen) Widest = std::min(Widest, Screen->availableGeometry().width());
+    // The upper limit is raised to the minimum where the screen is narrower, because clamp
+    // needs its limits in order. With a minimum of 600, a saved 1920 becomes 1366 on a screen
+    // 1366 wide, and 600 on one 500 wide.
+    const int Width = std::clamp(Saved, Form.minimumWidth(), std::max(Widest, Form.minimumWidth()));
+    // Only a window is placed in the coordinates of the screen; any other widget is placed in
+    // those of its parent.
+    const int Shift =
+        Screen && Form.isWindow() ? ShiftIntoArea(Normal.left(), Width, Screen->availableGeometry()) : 0;
+
+    const Qt::WindowStates States = Form.windowState();
+    if (States & FillingStates) {
+        // Qt has no setter for the normal rectangle. It records the geometry when a window leaves
+        // the normal state, so the form passes through that state; a minimized form would not
+        // have it recorded.
+        Form.setWindowState(States & ~(FillingStates | Qt::WindowMinimized));
+        Form.setGeometry(Normal.left() - Shift, Normal.top(), Width, Normal.height());
+        Form.setWindowState(States);
+        return;
+    }
+    Form.resize(Width, Form.height());
+    // A form that fits is not moved at all: a call of move would fix the position of a window not
+    // yet shown, which the window system otherwise chooses.
+    if (Shift > 0) Form.move(Form.x() - Shift, Form.y());
 }
 
 // round(A * B / C) with halves away from zero, as MulDiv computes it.
@@ -194,7 +248,8 @@
 TOrvSaveSet::TOrvSaveSet(const QWidget& Form) {
     Records_.Name = Form.objectName().toStdString();
     WalkControls(Form, Records_.Controls);
-    if (ChangesWidth(Form)) Records_.Controls.push_back({Records_.Name, WidthProperty, std::to_string(Form.width())});
+    if (ChangesWidth(Form))
+        Records_.Controls.push_back({Records_.Name, WidthProperty, std::to_string(NormalGeometryOf(Form).width())});
     for (const QPushButton* Button : Form.findChildren<QPushButton*>())
         if (HasFontTag(*Button) && IsNamed(*Button))
             Records_.Fonts.emplace_back(Button->objectName().toStdString(),
@@ -219,13 +274,7 @@
         if (!SameName(Line.Property, WidthProperty) || !ChangesWidth(Form_)) return;
         const auto Width = ParseInteger(Line.Value);
         if (!Width) throw ESettingsError("\"" + Line.Value + "\" is not a whole number, as " + Line.Control + " needs");
-        // A file from a wider screen does not push the window past this one's edge.
-        int Widest = Form_.maximumWidth();
-        if (const QScreen* Screen = Form_.screen()) Widest = std::min(Widest, Screen->availableGeometry().width());
-        // The upper limit is raised to the minimum where the screen is narrower, because clamp
-        // needs its limits in order. With a minimum of 600, a saved 1920 becomes 1366 on a screen
-        // 1366 wide, and 600 on one 500 wide.
-        Form_.resize(std::clamp(*Width, Form_.minimumWidth(), std::max(Widest, Form_.minimumWidth())), Form_.height());
+        RestoreWidth(Form_, *Width);
         return;
     }
     QWidget* Control = Form_.findChild<QWidget*>(QString::fromStdString(Line.Control));
